An extension style sheet is merged into a document only when the document uses a class whose full name is one of the extension's key classes. An extension that styles a family of classes, such as "icon-home" and "icon-mail", therefore has to register each name, and a document using a name that was left out gets no styles from it. Let a key class end in a star, so that "icon-*" matches any document class beginning with "icon-". Key classes without a trailing star, and a lone "*", must keep matching as they do today, and the order in which extensions are merged must not change.

AddExtensions walks the registered extensions and assigns an extension's sheet when any of its KeyClasses is contained in ClassList. That test is a plain lookup in a hash set, so a key class can only ever stand for one complete class name. Nothing in the registration or in the matching can express "any class that starts like this".

That is awkward for extensions that serve a family of names. Take an extension registered with the key "icon-*" and a document whose classes are "note" and "icon-home". Today the lookup asks whether the set holds the literal text "icon-*", the answer is no, and the sheet is not assigned. The author has to list "icon-home" and each of its relatives, and has to extend that list whenever the sheet gains a rule for a new name. Forgetting one fails silently, because a document that uses just that class comes out without the extension's rules.

I give the trailing star a meaning inside the key class string itself. RegisterExtension takes a span of String and a style text, and callers already use it in that form, so a separate parameter for prefixes would change an interface that other files depend on. A star is also unlikely as the last character of a real class name, since a CSS selector would have to escape it. KeyClasses keeps the strings exactly as they were registered, and the star is interpreted only when a document is matched.

A small helper, KeyClassPrefix, returns the text before the star, or an empty view when the key is an ordinary name. It requires at least two characters, so a lone "*" counts as an ordinary name. With an empty prefix, that key would match any document that uses a class at all, which defeats the purpose of key classes. Keeping it literal also means that such a key behaves as it does now.

Matching tries the complete name first, with the same contains call as today, and looks at the prefix only if that fails. A key without a trailing star therefore gets the same answer as before, because its prefix is empty and the second step is skipped. A key such as "a*" still matches a document class literally named "a*", and it now also matches "ab". The new rule can only add matches for keys that end in a star, and it takes none away.

The prefix question needs some thought, because an unordered set cannot answer it by hashing. The simplest way is to scan the whole ClassList for each prefix key. That is correct, but it repeats a full scan for each such key of each extension, and it does so while the registry lock is held, so other threads styling documents would wait for it. I prefer to sort the names once per call and use a binary search, which is also how TCSSStyleSet::Find looks up names in this file.

A local class, TDocumentClasses, does this. It refers to the caller's set and builds a sorted vector of views the first time a prefix is asked about. If each key class names one class, or matches by its complete name, the vector is never filled and the call costs what it costs today. The views point into the strings of ClassList, which outlives the object because the object is local to AddExtensions. No strings are copied.

A single lower_bound is enough. It finds the first name that is not below the prefix. Any name that starts with the prefix is not below it, and a name that sorts between the prefix and such a name must start with the prefix too. So if the first candidate does not start with the prefix, no later name does either, and one starts_with call decides.

With the example above, the sorted names are "icon-home" and "note", the prefix is "icon-", the search stops at "icon-home", and the sheet is assigned. With the classes "icon" and "note", the search passes "icon", because it is shorter than the prefix and sorts below it. It stops at "note", which does not start with "icon-", so the sheet is not assigned. A class named exactly "icon-" does match, since the star may stand for nothing. An empty class list leaves the search at the end of an empty vector, and the answer is no.

The rest of AddExtensions stays as it is. The loop still runs over the registry's items in their stored order under the lock, and any_of still stops at the first matching key. An extension with both "icon-*" and "icon-home" among its keys is therefore assigned once per call. The comparison of prefixes is exact, including upper and lower case, in line with the existing comparison of complete names. Whether quirks-mode documents fold their class names before this point would still have to be checked, but it would affect both kinds of key alike.

The star form has to be documented where somebody registering an extension will look, so I describe it above RegisterExtension, including the exception for a lone "*". The comment at the top of the file says how extensions reach document sheets, and one more sentence there can say how they are chosen. Document parsing passes its collected classes to AddExtensions and needs no change.

A test should register an extension under a prefix key that no other test uses, because the registry is shared by the whole process. It should pin that a class with the prefix brings the sheet in, that the prefix without its last character does not, and that an unrelated name sorting after the prefix does not. It should also check that a lone "*" does not match an ordinary class, and that two classes sharing the prefix still lead to a single assignment, which the number of filed selectors can show.

@@ -3,7 +3,8 @@
  * or shared class rules. Set lookups and inserts go through Find, which relies on that sort order.
  * The indexer maps a style text, or a joined list of values, to one heap-allocated item and writes
  * the items as rules. Extensions are parsed once into a list behind a mutex, and their selectors
- * are then filed by pointer into document sheets.
+ * are then filed by pointer into document sheets. The class names a document uses, or the way one
+ * of them begins, decide which extensions it gets.
  */
 #include "html/css/htCSSStyleSet.h"
 
@@ -25,6 +26,17 @@
 bool IsBlank(StringView s)
 {
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c <= 32; });
+}
+
+// Ends a key class that stands for all class names beginning with the text before it.
+constexpr char16_t kKeyClassWildcard = u'*';
+
+// "icon-*" gives "icon-"; a key class that names a single class gives an empty text. A lone "*"
+// counts as such a name, since an empty prefix would fit any class.
+StringView KeyClassPrefix(StringView KeyClass)
+{
+  if (KeyClass.size() < 2 || KeyClass.back() != kKeyClassWildcard) return {};
+  return KeyClass.substr(0, KeyClass.size() - 1);
 }
 
 }  // namespace
@@ -255,6 +267,38 @@
   return registry;
 }
 
+// The class names of one document, as key classes are matched against them. It refers to the
+// caller's set, which must outlive it.
+class TDocumentClasses {
+public:
+  explicit TDocumentClasses(const std::unordered_set<String>& ClassList) : FNames(ClassList) {}
+
+  // The whole name is tried first, so a class that really ends in the wildcard is still found.
+  bool Matches(const String& KeyClass)
+  {
+    if (FNames.contains(KeyClass)) return true;
+    const StringView prefix = KeyClassPrefix(KeyClass);
+    return !prefix.empty() && HasPrefix(prefix);
+  }
+
+private:
+  bool HasPrefix(StringView Prefix)
+  {
+    // Sorted on the first prefix asked for; key classes found by their whole name never need it.
+    if (FSorted.empty()) {
+      FSorted.assign(FNames.begin(), FNames.end());
+      std::sort(FSorted.begin(), FSorted.end());
+    }
+    // The names with the prefix follow each other directly from the first name not below it, so
+    // that one name decides.
+    const auto it = std::lower_bound(FSorted.begin(), FSorted.end(), Prefix);
+    return it != FSorted.end() && it->starts_with(Prefix);
+  }
+
+  const std::unordered_set<String>& FNames;
+  std::vector<StringView> FSorted;  // views of the strings in FNames
+};
+
 }  // namespace
 
 TCSSExtension::TCSSExtension(std::vector<String> AKeyClasses, StringView Text) : KeyClasses(std::move(AKeyClasses))
@@ -262,6 +306,9 @@
   CSS.Parse(Text, kCSSSpecificityWeight);
 }
 
+// A key class is the name of a class, or a prefix followed by "*": "icon-*" fits "icon-home" and
+// "icon-mail", and "icon-" itself, but not "icon". Letter case counts in both forms. A lone "*" is
+// taken as a name and does not fit other classes.
 void TCSSExtension::RegisterExtension(std::span<const String> AKeyClasses, StringView CSS)
 {
   auto extension = std::make_unique<TCSSExtension>(std::vector<String>(AKeyClasses.begin(), AKeyClasses.end()), CSS);
@@ -274,11 +321,12 @@
 {
   TExtensionRegistry& registry = Extensions();
   const std::lock_guard guard(registry.Lock);
+  TDocumentClasses classes(ClassList);
   // One matching key class is enough, and an extension is assigned at most once per call however
-  // many of its classes match.
+  // many of its key classes match, and however many names one prefix fits.
   for (const auto& extension : registry.Items)
     if (std::any_of(extension->KeyClasses.begin(), extension->KeyClasses.end(),
-                    [&](const String& name) { return ClassList.contains(name); }))
+                    [&](const String& keyClass) { return classes.Matches(keyClass); }))
       StyleSheet.Assign(extension->CSS);
 }
 
